`scan_filtered` takes any object as `predicate` or `callback`, and a mistake such as passing a number only surfaces if the scan reaches an entry that needs the call. Over an empty range the bad argument goes unnoticed. A non-callable `predicate` or `callback` should raise TypeError whatever the map holds, naming the parameter, before either callable runs. Omitting them or passing None must keep working.

In `scan_filtered`, the two bounds are converted with `a.u64`, so a bad bound fails straight away. The two optional arguments get no such treatment: `predicate` and `callback` take whatever object is in slots 2 and 3 as long as `a.present` is true, that is, given and not None. Nothing at that point asks whether the object can be called. The engine's scan calls its predicate once per entry inside the range and its visitor only for accepted entries, so a wrong argument is discovered only when an entry happens to lead to it.

That makes the outcome depend on the data. With no keys between 10 and 20, `scan_filtered(10, 20, 5)` stores the int 5 in `predicate`, the walk meets no entry, and the caller probably gets an empty list that looks like a valid answer. With one key in that range, the same call fails when 5 is called. A bad callback can hide even longer, because a valid predicate that rejects every entry also keeps it from being reached.

I want the check next to the bound conversions, before the walk starts. Testing inside the walk would keep the dependence on entries, and testing after it would be too late, since a valid predicate may already have run with side effects. A small helper, `callable_or_absent`, handles both slots and keeps the existing meaning of `present`: an omitted argument and None both give a null pointer, so the lines that follow can treat absence exactly as they do now. `PyCallable_Check` accepts functions, bound methods, classes and objects with `__call__`, so any object that works as a predicate or callback today still passes.

For the message I use the interpreter's own wording, "'int' object is not callable", so the text should match what a failed call most likely already reports. On its own it does not say which argument is wrong, so I also attach the argument note through `add_argument_note`, which is how slot conversions already name their parameter. Under the new lines `scan_filtered(10, 20, 5)` raises that TypeError with a note for `predicate`, whether or not the range holds keys. `scan_filtered(10, 20, None, "log")` leaves `predicate` null and raises "'str' object is not callable" with a note for `callback`.

The order is bounds first, then `predicate`, then `callback`, so a call with several bad arguments reports the leftmost one. One consequence is that a valid predicate is no longer called when the callback is unusable, so the TypeError takes precedence over any exception that predicate would have raised. Tests should cover a non-callable in each position on an empty map, on a reversed range and on a range with entries. They should also check that a recording predicate sees no calls when the callback is bad, and that explicit None still behaves like leaving the argument out.

@@ -72,6 +72,22 @@
 // holds is printed as text and not read as a directive.
 void raise_prefixed(PyObject* type, const char* prefix, const std::string& message) {
     PyErr_Format(type, "%s%s", prefix, message.c_str());
+}
+
+// Reads the optional callable in argument slot i; `out` is null when the argument is left out or
+// None. An object that cannot be called is refused with the interpreter's own wording for such a
+// call, plus the note that names the parameter.
+bool callable_or_absent(const Args& a, int i, const char* name, PyObject*& out) {
+    out = nullptr;
+    if (!a.present(i)) return true;
+    PyObject* given = a[i];
+    if (!PyCallable_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "'%.200s' object is not callable", Py_TYPE(given)->tp_name);
+        add_argument_note(name);
+        return false;
+    }
+    out = given;
+    return true;
 }
 
 // Copies the payload into a new bytes object; on failure it returns null with the Python exception
@@ -252,9 +268,14 @@
     std::uint64_t start, end;
     if (!a.u64(0, start) || !a.u64(1, end)) return nullptr;
     // An absent predicate accepts every entry, and an absent callback makes the scan collect
-    // entries into the returned list instead.
-    PyObject* predicate = a.present(2) ? a[2] : nullptr;
-    PyObject* callback = a.present(3) ? a[3] : nullptr;
+    // entries into the returned list instead. Both are checked before the walk, so an object that
+    // cannot be called is refused even when no entry would have led to the call, and a usable
+    // predicate does not run ahead of an unusable callback.
+    PyObject* predicate = nullptr;
+    PyObject* callback = nullptr;
+    if (!callable_or_absent(a, 2, "predicate", predicate) ||
+        !callable_or_absent(a, 3, "callback", callback))
+        return nullptr;
     // The payload bytes object is made during the walk and kept here, so the result list is built
     // afterwards from objects that already exist.
     struct Visited {
